The fit decides which filter stages form one filter in several separate ways. One comparison is against the budget, another tests for Mono, another for StereoIndependent, and another combines IsLinked with the stage number. These tests have to agree, or the layout, the limit from MostTaps and the answer from LayoutDiffers would contradict each other. Please rework this part of the fit so that the relation between stages, filters and configuration is stated once and used by the planning code and by both queries. Layouts, limits, warnings and the public interface must stay exactly as they are.

The fit shares a budget of DSP stages among the filters of a chain. In Mono the chain has 6 filters and a budget of 6. In the stereo modes the chain has 3 filters, and each stands for a left stage and its right partner three numbers higher. Almost every function in this part therefore needs to know which filter a stage belongs to, and the present code answers that question again in each place.

The answers are not written alike. Chain::FilterOf subtracts PairStages when the stage is greater than budget, which works only because the stereo budget happens to equal PairStages. LayoutDiffers tests the configuration against Mono and the stage against PairStages. TapsAskedOfChain goes the other way, from filter to right partner, and does so only when the mode is StereoIndependent. MostTaps computes follows from IsLinked and the stage number. PlanChain has its own mono flag to choose the budget.

As far as I can read them, all of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. Someone who adjusts the rule in one function gets no hint that three others depend on the same rule, and the compiler will not object either.

A disagreement would be unpleasant to track down. RecordEdits.cpp compares the record with PlanFit through LayoutDiffers to decide whether a fit is due. If the comparison paired stages differently from the plan, a record could look settled when it is not, or look unsettled right after a fit. FieldTable.cpp takes an upper limit from MostTaps, so an error there would offer sizes that the next fit cuts.

I want one small type, Wiring, that holds only configMode and answers the questions that depend on it: the budget, the filter of a stage, whether a stage follows its linked partner, and its position in extraStages. Chain then contains a Wiring instead of a bare budget, and the questions that also need the chain's state, such as whether a stage is in use or how many DSP stages it has, become members of Chain.

I considered simply calling Chain::FilterOf from LayoutDiffers. That function has no chain at hand, though, and it would have to plan one or build an artificial one merely to learn about pairing. The configuration alone is enough for the question, so the rule should belong to something that can be made from the configuration alone. This is also why I separate Wiring from Chain instead of adding more members to Chain.

Follows deserves some care. I define it as a stage whose filter number differs from its own number, in a configuration for which IsLinked holds. In Mono, FilterOf returns the stage itself, so no stage can follow another there, whatever IsLinked says about Mono. IsLinked is probably true for StereoLinked only, in which case MostTaps sees the same answer as before for each mode. The doc comment of MostTaps speaks of following a linked partner, and that matches this definition.

TapsAskedOfChain can then walk over the stages of a filter in steps of the budget, skip those that follow, and keep the largest request. In Mono the step is 6, so only the filter's own stage is visited. In stereo the step is 3, so the left stage and the right one are visited, and the right one is skipped when it is linked. Starting the maximum at 0 is harmless, because Borrow gives extra DSP stages only when the taps exceed what one DSP stage holds.

As an example, take a bandwidth whose adaptiveStageTaps is 1024 and which allows three filters a channel, with numFilters 2 and StereoIndependent. Stage 1 is a OneChAdaptive filter with ch1Taps 1000, stage 4 is a RefCanceller with ch2Taps 2048, and stages 2 and 5 are not adaptive. The present code takes the larger value, 2048, and borrows 2047 / 1024, that is 1. The chain uses 3 of 3 DSP stages, and stages 1 and 4 get maxTaps 2048 and maxSpan 8191. The new code visits stages 1 and 4, finds the same 2048, and gives the same limits.

With the same record in StereoLinked, only stage 1 counts, and its 1000 taps need nothing extra. One DSP stage stays free. MostTaps for stage 1 and OneChAdaptive gives 2048, from its own DSP stage plus the free one, while stage 4 follows and returns its stored maxTaps. Under the new code Follows(4) is true and Follows(1) is false, so both answers stand.

LimitStage currently receives a position and an extra count that its caller has worked out. I would rather give it the chain and the stage, so that PlanFit no longer combines three pieces of pairing knowledge in one argument list. Inside, I count the DSP stages of the filter, which is the borrowed number plus one. maxTaps is then a plain product of that count, maxSpan is such a product minus one, and extraStages stores the count minus one. Plan no longer needs configMode, because it only carried it for those callers.

LayoutDiffers should keep comparing the filter number with settings.numFilters and not with a chain's count. The documented promise is that filters beyond the number keep what they had, and the record's own number is the one that decides this. By the time the loop runs, numFilters has already been found equal in the record and the layout, so the two cannot pull apart. Only the pairing expression and the position move to Wiring.

The order of steps in PlanChain has to stay. Borrowing comes before the test for tooLarge, and the test comes before Reduce, because the warning describes what was asked for and not what is left after cutting. Reduce itself keeps its loop and only asks whether the chain fits. That test is true exactly when the used DSP stages do not exceed the budget, so the last filter still shrinks first and is dropped only when it has nothing borrowed.

For tests, I would pin down each configuration with different sizes on a left stage and its right partner: the independent case must honour the larger size, the linked case the left one, and Mono must treat stages 1 and 4 as separate filters. FitContractTest.cpp already asserts that LayoutDiffers is false against a fresh PlanFit after ConfigureStages, and that is the most valuable check here, because it ties the query to the plan. A MostTaps case for a linked right stage and for Mono stage 4 would cover the definition of Follows. No expected value needs to change.

@@ -22,8 +22,24 @@
 constexpr float FilterPoints = 1024;
 constexpr float EqualizerPoints = 246;
 
+// How the filter stages 1..6 make up the filters of a chain in one configuration. Which stages share a size
+// is decided here and nowhere else.
+struct Wiring {
+  std::int16_t configMode;
+
+  bool Paired() const { return configMode != ConfigMode::Mono; }
+  // DSP stages that the filters of a chain share.
+  int Budget() const { return Paired() ? PairStages : FilterStages; }
+  // In the stereo modes the right stages follow the left ones, and have their sizes.
+  int FilterOf(int stage) const { return Paired() && stage > PairStages ? stage - PairStages : stage; }
+  // A linked right stage takes the left one's size, whatever its own fields say.
+  bool Follows(int stage) const { return FilterOf(stage) != stage && IsLinked(configMode); }
+  // The place at which extraStages counts the stage.
+  int PositionOf(int stage) const { return PositionOfStage(configMode, stage); }
+};
+
 struct Chain {
-  int budget;           // DSP stages of the unit
+  Wiring wiring;
   int filters;          // in use
   PerStage<int> extra;  // DSP stages borrowed, by filter of the chain; 0 above filters
 
@@ -32,9 +48,11 @@
     for (const int borrowed : extra) used += borrowed;
     return used;
   }
-  int Free() const { return budget - Used(); }
-  // In the stereo modes the right stages follow the left ones, and have their sizes.
-  int FilterOf(int stage) const { return stage > budget ? stage - PairStages : stage; }
+  int Free() const { return wiring.Budget() - Used(); }
+  bool Fits() const { return Free() >= 0; }
+  bool InUse(int stage) const { return wiring.FilterOf(stage) <= filters; }
+  // The one that every filter has, and those that the filter of this stage has borrowed.
+  int DspStagesOf(int stage) const { return 1 + extra[wiring.FilterOf(stage)]; }
 };
 
 struct Codes {
@@ -55,25 +73,27 @@
   return 0;
 }
 
-// A linked right filter takes the left one's size, whatever its own fields say.
-int TapsAskedOfChain(const SystemSettings& settings, std::int16_t configMode, int filter) {
-  const int taps = TapsAsked(settings, filter);
-  if (configMode != ConfigMode::StereoIndependent) return taps;
-  return std::max(taps, TapsAsked(settings, filter + PairStages));
-}
-
-void Borrow(Chain& chain, const SystemSettings& settings, std::int16_t configMode, int tapsPerStage) {
+// The largest size that the stages of a filter ask for; those that follow a partner have no say.
+int TapsAskedOfChain(const SystemSettings& settings, const Wiring& wiring, int filter) {
+  int most = 0;
+  for (int stage = filter; stage <= FilterStages; stage += wiring.Budget()) {
+    if (!wiring.Follows(stage)) most = std::max(most, TapsAsked(settings, stage));
+  }
+  return most;
+}
+
+void Borrow(Chain& chain, const SystemSettings& settings, int tapsPerStage) {
   for (int filter = 1; filter <= chain.filters; filter++) {
-    const int taps = TapsAskedOfChain(settings, configMode, filter);
+    const int taps = TapsAskedOfChain(settings, chain.wiring, filter);
     const int extra = taps > tapsPerStage ? (taps - 1) / tapsPerStage : 0;
-    chain.extra[filter] = std::min(extra, chain.budget - 1);
+    chain.extra[filter] = std::min(extra, chain.wiring.Budget() - 1);
   }
 }
 
 // The last filter shrinks to one DSP stage before it is dropped; earlier ones come after it. A single filter
 // always fits, since it borrows less than the budget.
 void Reduce(Chain& chain) {
-  while (chain.Used() > chain.budget) {
+  while (!chain.Fits()) {
     int& borrowed = chain.extra[chain.filters];
     if (borrowed > 0) {
       borrowed--;
@@ -85,28 +105,28 @@
 
 struct Plan {
   const BandwidthRow& row;
-  std::int16_t configMode;
   int most;  // filters that the unit has at this bandwidth
   Chain chain;
   bool tooLarge;  // before it was reduced
 };
 
 Plan PlanChain(const SystemSettings& settings, bool fit) {
-  const auto [bandwidthIndex, configMode] = ListedCodes(settings);
-  const BandwidthRow& row = BandwidthOf(bandwidthIndex);
-  const int most = MaxDspStages(row, configMode);
-  const bool mono = configMode == ConfigMode::Mono;
-  Chain chain{mono ? FilterStages : PairStages, std::clamp<int>(settings.numFilters, 1, most), {}};
-  if (fit) Borrow(chain, settings, configMode, row.adaptiveStageTaps);
-  const bool tooLarge = chain.Used() > chain.budget;
+  const Codes codes = ListedCodes(settings);
+  const BandwidthRow& row = BandwidthOf(codes.bandwidthIndex);
+  const int most = MaxDspStages(row, codes.configMode);
+  Chain chain{Wiring{codes.configMode}, std::clamp<int>(settings.numFilters, 1, most), {}};
+  if (fit) Borrow(chain, settings, row.adaptiveStageTaps);
+  const bool tooLarge = !chain.Fits();
   Reduce(chain);
-  return {row, configMode, most, chain, tooLarge};
-}
-
-void LimitStage(FitLayout& layout, int stage, int position, int extra) {
-  layout.extraStages[position] = static_cast<std::int16_t>(extra);
-  layout.maxTaps[stage] = static_cast<std::int16_t>((extra + 1) * layout.adaptiveStageTaps);
-  layout.maxSpan[stage] = static_cast<std::int16_t>((extra + 1) * SpanPerStage - 1);
+  return {row, most, chain, tooLarge};
+}
+
+// The layout has its taps per DSP stage already.
+void LimitStage(FitLayout& layout, const Chain& chain, int stage) {
+  const int dspStages = chain.DspStagesOf(stage);
+  layout.extraStages[chain.wiring.PositionOf(stage)] = static_cast<std::int16_t>(dspStages - 1);
+  layout.maxTaps[stage] = static_cast<std::int16_t>(dspStages * layout.adaptiveStageTaps);
+  layout.maxSpan[stage] = static_cast<std::int16_t>(dspStages * SpanPerStage - 1);
   layout.maxFilterSize[stage] = layout.generalStageTaps;
 }
 
@@ -151,7 +171,7 @@
   layout.adaptiveStageTaps = plan.row.adaptiveStageTaps;
   layout.generalStageTaps = plan.row.generalStageTaps;
   for (int stage = 1; stage <= FilterStages; stage++) {
-    LimitStage(layout, stage, PositionOfStage(plan.configMode, stage), chain.extra[chain.FilterOf(stage)]);
+    LimitStage(layout, chain, stage);
   }
   return layout;
 }
@@ -159,10 +179,9 @@
 int MostTaps(const SystemSettings& settings, int stage, std::int16_t kind) {
   const Plan plan = PlanChain(settings, true);
   const Chain& chain = plan.chain;
-  const bool follows = IsLinked(plan.configMode) && stage > PairStages;
-  if (settings.filterType[stage] != kind || follows || chain.FilterOf(stage) > chain.filters)
+  if (settings.filterType[stage] != kind || chain.wiring.Follows(stage) || !chain.InUse(stage))
     return settings.maxTaps[stage];
-  return (1 + chain.extra[chain.FilterOf(stage)] + chain.Free()) * plan.row.adaptiveStageTaps;
+  return (chain.DspStagesOf(stage) + chain.Free()) * plan.row.adaptiveStageTaps;
 }
 
 bool LayoutDiffers(const SystemSettings& settings, const FitLayout& layout) {
@@ -170,11 +189,10 @@
     return std::tie(holder.numFilters, holder.adaptiveStageTaps, holder.generalStageTaps);
   };
   if (common(settings) != common(layout)) return true;
-  const std::int16_t configMode = ListedCodes(settings).configMode;
-  for (int stage = 1; stage <= FilterStages; stage++) {
-    const int filter = configMode != ConfigMode::Mono && stage > PairStages ? stage - PairStages : stage;
-    if (filter > settings.numFilters) continue;
-    const auto limits = [stage, position = PositionOfStage(configMode, stage)](const auto& holder) {
+  const Wiring wiring{ListedCodes(settings).configMode};
+  for (int stage = 1; stage <= FilterStages; stage++) {
+    if (wiring.FilterOf(stage) > settings.numFilters) continue;
+    const auto limits = [stage, position = wiring.PositionOf(stage)](const auto& holder) {
       return std::tie(holder.maxTaps[stage], holder.maxSpan[stage], holder.maxFilterSize[stage],
                       holder.extraStages[position]);
     };
